The repository crash harness promises more than it checks. After a prune it only counts the backups still present, so losing a backup the prune had to keep goes unnoticed as long as enough older ones remain. A backup that the interrupted writer managed to commit is never compared with the device, and neither is the follow-up backup. A writer may even report success without leaving its backup. Make the harness catch these cases by name and by content, and hold an undisturbed writer to the same rules, so that a passing run means what the description says.

The description at the top states the contract: every backup made before restores byte for byte, a prune's victims may be gone, and its kept ones may not. The `check` function is where that contract is meant to be enforced, and it falls short of it in several ways. Each gap lets a broken repository pass, which is the worst way for a crash harness to fail, so I treat these gaps as bugs in the test's logic.

The first gap is the prune bound. The loop over `images_` skips any sequence whose manifest is absent, counts the rest in `present`, and afterwards expects at least 2 for a prune. The count says nothing about which backups survived. Suppose `images_` holds sequences 0, 1 and 2, and a crashed prune leaves 0 and 2 but loses 1. Then `present` is 2, the comparison with `2u` holds, and the harness passes although one of the two newest backups is gone.

The fix is to judge each missing backup where it is found missing. `images_` is a `std::map`, so the loop visits sequences in ascending order. A counter that starts at `images_.size()` and drops by one at each step therefore holds the number of backups newer than the current one. A missing backup is acceptable only if the writer is a prune and at least 2 newer ones exist. In the example, `newer` is 1 for sequence 1, so its loss fails with its number in the message. For sequence 0 it is 2, so a removed victim is still accepted.

This makes the old total redundant, so nothing is loosened. For a full or incremental writer no absence is acceptable, which is the same as demanding `images_.size()` backups. For a prune the two newest must both be there, which implies at least two. I could keep the count and add a separate test of the last two keys, but then one rule would be written in two places, and the count's message would still not say which backup is missing.

The second gap is the writer's own backup. The loop only knows sequences in `images_`, and those are the backups made before the writer ran. If a backup writer fails after its manifest is in place, the repository holds one more backup, and only `verify()` looks at it. Verification holds the data against the checksums in the manifest. It cannot notice a manifest and data that agree with each other but describe something other than the device.

The summary that `verify()` returns lists the backups it verified, by sequence, so any entry not in `images_` must come from the writer. I prefer that list to guessing the writer's sequence number, because a guess would tie the test to the numbering rule and would miss a stray backup under another number. Nothing in `check` writes to the source device, so `device()` read there should still be the image the writer was copying. Each extra backup has to restore exactly those bytes.

The number of extra backups matters as well. A prune makes no backup of its own, so it should add none, while a full or incremental writer can add at most one. If the writer reported success, its backup has to be there. At present the success flag only reaches the trace text as ", reported success", and nothing acts on it. Take an incremental writer with two earlier backups that swallows an error and reports success without committing anything. `present` is 2, `images_.size()` is 2, and the run passes. With the flag handed to `check`, `added` is 0 where 1 is expected, and the run fails.

I do not make the opposite demand. A writer that reports failure may still have committed its backup, for instance if only a later step failed after the manifest was in place. That is a legitimate outcome as long as the backup is whole, so the failure case only has the upper bound. For the same reason I do not require a prune that reports success to have removed all its victims: whether it tolerates a failed removal is a question about the prune, and the description does not settle it.

When nothing was backed up before, `verify()` may answer `not_found`, and then there is no summary to read. The walk over extra backups therefore runs only when `v.ok()`. If the writer claimed success in that state, `added` stays 0 and the equality check still catches it. If the repository verifies with an empty list, the result is the same.

The third gap is the follow-up backup. It has to succeed, and the repository has to verify with no leftovers, but its content is never compared with anything. It is the first backup built on what the crash left behind, so restoring `next->sequence` and comparing it with the same device bytes is worthwhile. I do this after the second verification, so that a checksum problem is reported first. The cost is at least one more restore per point, plus one when the writer committed its backup. That seems acceptable for a harness of this kind.

Three places now need the same restore and compare, so that part belongs in a small helper that keeps the existing messages and the `.out` file beside the repository. The helper uses a fatal assertion when the restore fails, and that only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the sweep already does around `check`.

Finally, the counting pass proves that an undisturbed writer reports success and reaches more than 3 points, but its result is never inspected. Calling `check` there with success reported gives a baseline: if the new expectations fail without any fault, the problem is in the writer or the harness and not in crash handling. The follow-up backup alters the repository at that moment, which should be harmless because the sweep is meant to start every run from the saved copy. The description at the top also has to name the new guarantees, so that it and `check` say the same thing again.

@@ -2,8 +2,10 @@
 // stopped dead at its k-th create, write, fsync, rename or unlink in the repository (every
 // later one fails too, as nothing runs after a crash), and, apart, failed there alone with
 // ENOSPC, for every k. After each: the repository verifies with at most leftovers, every
-// backup made before restores byte for byte (a prune's victims may be gone, its kept ones
-// not), and the next backup succeeds and clears the leftovers.
+// backup made before restores byte for byte (a prune's victims may be gone, its newest two
+// not), a backup the writer committed restores the device's bytes (and is there when the
+// writer reported success), and the next backup succeeds, restores the device's bytes and
+// clears the leftovers. The same is asked of a writer that nothing disturbed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,8 +55,18 @@
 		fs::remove_all(repo_);
 		fs::copy(base_, repo_);
 	}
-	// What must hold after the writer died or failed at point k.
-	void check(const std::string &what)
+	// Restores backup seq beside the repository and holds it against image.
+	void expect_restores(unsigned seq, const bytes &image)
+	{
+		const std::string out = repo_ + ".out";
+		auto r = restore(seq, out);
+		ASSERT_TRUE(r.ok()) << "backup " << seq << ": " << r.err().message;
+		EXPECT_TRUE(host_file(out) == image) << "backup " << seq << " restores other bytes";
+		fs::remove(out);
+	}
+	// What must hold after the writer died or failed at point k, or ran undisturbed;
+	// reported_ok is what the writer itself said.
+	void check(const std::string &what, bool reported_ok)
 	{
 		SCOPED_TRACE(what);
 		auto v = verify();
@@ -62,23 +74,39 @@
 			ASSERT_TRUE(v.ok() || v.err().code == zep::errc::not_found) << v.err().message;
 		else
 			ASSERT_TRUE(v.ok()) << v.err().message;
-		size_t present = 0;
+		size_t newer = images_.size();
 		for (const auto &[seq, image] : images_) {
-			if (!exists(zep::manifest_name(seq)))
+			newer--;	// now the number of backups made after this one
+			if (!exists(zep::manifest_name(seq))) {
+				EXPECT_TRUE(GetParam().prune && newer >= 2)
+					<< "backup " << seq << " is gone";
 				continue;
-			present++;
-			const std::string out = repo_ + ".out";
-			auto r = restore(seq, out);
-			ASSERT_TRUE(r.ok()) << "backup " << seq << ": " << r.err().message;
-			EXPECT_TRUE(host_file(out) == image) << "backup " << seq << " restores other bytes";
-			fs::remove(out);
+			}
+			ASSERT_NO_FATAL_FAILURE(expect_restores(seq, image));
 		}
-		EXPECT_GE(present, GetParam().prune ? 2u : images_.size());
+		// Any other backup is the writer's own, committed before it ended: the device has
+		// not changed since. A prune makes none.
+		const bytes now = device();
+		const size_t own = GetParam().prune ? 0 : 1;
+		size_t added = 0;
+		if (v.ok()) {
+			for (unsigned seq : v->backups) {
+				if (images_.count(seq))
+					continue;
+				added++;
+				ASSERT_NO_FATAL_FAILURE(expect_restores(seq, now));
+			}
+		}
+		EXPECT_LE(added, own) << "more backups than the writer makes";
+		if (reported_ok) {
+			EXPECT_EQ(added, own) << "success reported, but its backup is not there";
+		}
 		auto next = images_.empty() ? full() : incremental(std::nullopt);
 		ASSERT_TRUE(next.ok()) << next.err().message;
 		auto after = verify();
 		ASSERT_TRUE(after.ok()) << after.err().message;
 		EXPECT_TRUE(after->leftovers.empty());
+		ASSERT_NO_FATAL_FAILURE(expect_restores(next->sequence, now));
 	}
 
 	std::map<unsigned, bytes> images_;
@@ -102,6 +130,8 @@
 	ASSERT_GT(points, 3);
 	std::printf("%s: %ld points of the repository, each crashed at and failed with ENOSPC\n",
 		    GetParam().name, points);
+	// The undisturbed run first: what fails here is no matter of crashes.
+	ASSERT_NO_FATAL_FAILURE(check("no fault", true));
 
 	for (long k = 0; k < points; k++) {
 		for (bool crash : {true, false}) {
@@ -115,7 +145,8 @@
 			ASSERT_NO_FATAL_FAILURE(check(fmt::format("{} at point {} ({}){}",
 								  crash ? "crash" : "ENOSPC", k,
 								  seen.first_failed,
-								  ok ? ", reported success" : "")));
+								  ok ? ", reported success" : ""),
+						      ok));
 		}
 	}
 }
